The map copy dialog can be filled in from the keyboard but not finished from it in the usual way. After typing or choosing a destination, pressing Enter in that field does nothing, and Escape does not cancel. Users have to tab to a button or reach for the mouse. Enter in the destination field, including the number pad's Enter, should act as a click on Copy, and Escape should act as a click on Cancel from whichever control has the focus. A disabled button must not respond, and Enter on the other controls must keep its present effect.

The constructor ends by binding three events: wxEVT_COMBOBOX on m_destination, and wxEVT_TOGGLEBUTTON on m_copy and on m_cancel. Nothing there listens for a key. The only route to OnOK or OnCancel is therefore the event of the toggle button itself, which needs a click or the focus on that button.

A wxDialog normally supplies Escape and Enter by itself, but it does so for wxButton controls: it looks up a button such as wxID_CANCEL and emulates a click on it, and Enter goes to the default button. m_copy and m_cancel are wxToggleButton objects, which are not wxButton, so neither mechanism finds them. Giving m_cancel the id wxID_CANCEL would not help for the same reason. Turning both into wxButton is not open to me either, because getCopyButton and getCancelButton return wxToggleButton pointers and MapCopyDialog derives from this class.

So the dialog has to interpret the keys itself. I bind wxEVT_CHAR_HOOK on the dialog, because that event starts at the focused control and propagates up to the dialog before the control acts on the key. An accelerator table is the other candidate, but it would claim Enter for the whole window. I want Enter only while m_destination has the focus, since Enter on a focused toggle button or on the checkbox already activates that control. If Cancel has the focus, Enter must not start a copy. Escape has no such competing meaning on these controls, so it applies wherever the focus is.

A key should have the same effect as the mouse, so I don't call OnOK or OnCancel directly. A click first flips the toggle button and then sends wxEVT_TOGGLEBUTTON with the button as event object and its new state as the integer. The press helper does exactly that, and the existing bindings carry the event on to the virtual handlers. An override that reads event.IsChecked() or puts the button back up then finds what it finds after a click. SetValue sends no event of its own, so the handler runs once per press. The focus stays in the field, which suits somebody who has to correct the typed name.

Take a dialog with the focus in m_destination and Copy up, so that m_copy->GetValue() is false. Under the present lines WXK_RETURN matches no binding made here, and OnOK is not called. With the hook, isEnter returns true, HasFocus returns true, the button goes to true, and OnOK receives an event whose integer is 1. WXK_NUMPAD_ENTER takes the same path. For WXK_ESCAPE with the focus on the checkbox, nothing reaches OnCancel today; with the hook, m_cancel goes from false to true and OnCancel gets its event.

Some keys must pass through untouched. Ctrl+Enter or Shift+Escape is a different shortcut, so both key tests require GetModifiers to equal wxMOD_NONE. If the button concerned is disabled or hidden, press returns false and sends nothing, because a mouse could not operate it either. In that case, and for any unrelated key, the hook calls event.Skip() so that typing, Tab and the toolkit's own handling continue. Without that Skip, the combo box would receive no letters at all.

The destructor needs some thought, because it undoes every binding made in the constructor and a lambda cannot be unbound without keeping the functor. Keeping it would need a new member in the header. The hook sits on the dialog's own event table, not on a child control, and it goes away with the dialog, so I leave it out of the destructor and say so in a comment. The description at the top of the file also has to change, since it speaks of three bindings as if they were all there were.

One interaction still has to be checked on the screen. While the combo box's drop-down list is open, Enter should choose an entry and Escape should close the list. GTK gives the open list a keyboard grab, so those keys probably never reach the hook, but I would confirm it by hand. I would also confirm that MapCopyDialog's override of OnOK, if it has one, does not rely on the field having lost the focus.

A test should focus the combo box, send each Enter key and expect one wxEVT_TOGGLEBUTTON from Copy with the button down. It should send Escape with the focus on the checkbox and expect one from Cancel. It should also pin the negative cases: Enter with the focus on Cancel does not press Copy, Enter with Copy disabled sends nothing, and Ctrl+Enter is skipped.

@@ -1,7 +1,8 @@
 /*
  * Lays out the map copy dialog as a two-column grid, sizes the dialog to that grid, centres it,
- * and then binds the combo box and both toggle buttons to virtual handlers. The destructor unbinds
- * the same three bindings.
+ * and then binds the combo box and both toggle buttons to virtual handlers. Enter in the combo box
+ * presses Copy and Escape presses Cancel, which reach the same handlers as a click does. The
+ * destructor unbinds the three bindings to virtual handlers.
  */
 #include "layout/mapcopydlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
@@ -18,6 +20,33 @@
 namespace {
 constexpr int kBorder = 5;
 constexpr int kDestinationWidth = 70;
+
+// Enter, on the main keys or on the number pad, with no modifier held.
+bool isEnter(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_NONE && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+// Escape with no modifier held.
+bool isEscape(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_ESCAPE;
+}
+
+// Does what a click on the button does: flips it, then sends its event with the new state. False,
+// with nothing sent, where the button could not be clicked.
+bool press(wxToggleButton* button)
+{
+    if (!button->IsShown() || !button->IsEnabled())
+        return false;
+    button->SetValue(!button->GetValue());
+    wxCommandEvent click(wxEVT_TOGGLEBUTTON, button->GetId());
+    click.SetEventObject(button);
+    click.SetInt(button->GetValue());
+    button->HandleWindowEvent(click);
+    return true;
+}
 } // namespace
 
 MapCopyDlg::MapCopyDlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
@@ -68,8 +97,24 @@
     m_destination->Bind(wxEVT_COMBOBOX, &MapCopyDlg::OnDestinationChange, this);
     m_copy->Bind(wxEVT_TOGGLEBUTTON, &MapCopyDlg::OnOK, this);
     m_cancel->Bind(wxEVT_TOGGLEBUTTON, &MapCopyDlg::OnCancel, this);
+
+    // wxDialog finds only a wxButton for Enter and Escape, not a toggle button, so the keys are
+    // handled here. Enter counts in the combo box alone: the checkbox and the buttons use it
+    // themselves.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxToggleButton* button = nullptr;
+        if (isEscape(event))
+            button = m_cancel;
+        else if (isEnter(event) && m_destination->HasFocus())
+            button = m_copy;
+        // Any key not used goes on to the control that has the focus.
+        if (!button || !press(button))
+            event.Skip();
+    });
 }
 
+// The key hook is bound on the dialog itself and goes with it, so only the bindings on the controls
+// are undone here.
 MapCopyDlg::~MapCopyDlg()
 {
     m_destination->Unbind(wxEVT_COMBOBOX, &MapCopyDlg::OnDestinationChange, this);
